The settings fuzz target spends much of each run on work it has already done. To check that an edit leaves the other keys alone, it runs a complete command on the whole document for every such key, before and after the edit. It does this even when the edit returned the same bytes, and it reads all the words of an input whose dialect does not exist. Please make a run cheaper, so that the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, with the same messages.

The expensive part of a run is readingOf. It opens a Document on the bytes and asks it for sections and keys, but then it ignores that Document when it needs the values. For each key that the words do not name, it calls textOf with the words "all", the section and the key. That call goes through edited, which takes raw bytes, so it has to open a document of its own each time. It also builds a fresh Words vector with three strings. LLVMFuzzerTestOneInput calls readingOf twice per successful edit, so the cost grows with the number of keys and is then doubled.

The open Document can answer the question itself. Document::values takes a Request and a flag for all values, which is what "all" stands for as a command. I add a small helper, valuesOf, that asks the open document and joins the values, each followed by a line feed. That matches the form the later check on "get" relies on, where the value is expected with '\n' behind it. Keeping the joined text also means that Reading stays a map of strings and the comparison keeps its present strictness. A vector of values per key would be stricter, but that would be a different change from making the target faster.

Failures need care, because every call on a Document may throw Failure. Today textOf turns one into text that starts with "failure: ", and isFailure looks for exactly that prefix. valuesOf does the same, so a key that cannot be read is still recorded and does not end the process. An empty list of values is the other case: the command probably reports it as a failure, while values might simply return nothing. I therefore return a text with the same prefix there. A key whose value is the empty string is not affected, because it yields a single line feed and not an empty text.

This does not make reading a document linear. Document keeps views of the source and no list of parsed lines, so values probably still walks the text for each key. What goes away is the repeated opening of the document, which includes the check for NUL bytes, and the command handling around it. Going further would need a change in Document, which is program code and should not bend to its fuzz target.

The same loop also recomputes names that never change. dialect.sectionId(words[1]) runs once per section, and dialect.keyId(words[2]) runs once per key of the named section. Both depend only on the words, so I compute them before the loop. The key may be missing, since "remove" can name a whole section. words[2] must therefore only be touched when words.size() > 2, and the condition still has to leave out every key of the named section in that case.

The second saving is in the checks themselves. If an edit returns the bytes it was given, reading the result again repeats the first reading exactly, and applying the edit again repeats the call that produced after. Both checks then hold by construction, because these functions depend only on their arguments. I compare after with bytes once and do the second reading and the second edit only if they differ. I could also skip the first reading in that case, but it still sends every unnamed key through the parser and can expose a crash, so it stays. The check that the value is read stays unconditional for "set", because it runs a different command.

Take a document with one section a and the keys x, y and z holding 1, 2 and 3, and the words "set", "a", "x", "9". Today textOf runs seven times: once for the edit, twice in each reading for y and z, once for "get" and once for the repeated edit. With the new code it runs three times, and the two readings make four calls to values on two open documents. With the value "1", the edit presumably returns the same bytes. Today that still costs seven runs, while the new code needs two, plus one reading with two calls to values.

Two smaller costs sit outside the readings and the checks. An unknown dialect name is only rejected after four words have been copied and the '|' characters replaced, although the answer is known after the first line. Returning right after Dialect::find avoids that, and the later condition no longer needs its null test. The set of edit names is built anew for each input that gets as far as running its command. Making it static builds it once, and nothing modifies it.

The target is its own test, so the existing inputs should pass exactly as before. The cases worth having among them are a "set" to the value already present, a "set" to a new value beside several other keys, a "remove" of a whole section, and a document in which another key cannot be read. It still has to be checked that values and the "all" command agree for every dialect. Since both readings go through valuesOf, they are compared like with like in any case. The three messages passed to require stay as they are.

@@ -26,16 +26,34 @@
     return text.rfind("failure: ", 0) == 0;
 }
 
+// Returns all values of a key as lines, or the failure. The document is open already, which a command would do anew.
+std::string valuesOf(const Document& document, const std::string& section, const std::string& key)
+{
+    std::string text;
+    try {
+        for (const std::string& value : document.values({section, key}, true)) {
+            text += value;
+            text += '\n';
+        }
+    } catch (const Failure& failure) {
+        return "failure: " + failure.text;
+    }
+    return text.empty() ? "failure: no value" : text;
+}
+
 // Returns the values of all keys that the words do not name.
 Reading readingOf(const Dialect& dialect, std::string_view bytes, const Words& words)
 {
     Reading reading;
     const Document document(bytes, dialect);
+    const std::string namedSection = dialect.sectionId(words[1]);
+    const bool hasKey = words.size() > 2; // otherwise the whole section is named
+    const std::string namedKey = hasKey ? dialect.keyId(words[2]) : std::string();
     for (const std::string& section : document.sections()) {
-        const bool isNamed = dialect.sectionId(section) == dialect.sectionId(words[1]);
+        const bool isNamed = dialect.sectionId(section) == namedSection;
         for (const std::string& key : document.keys(section)) {
-            if (!isNamed || (words.size() > 2 && dialect.keyId(key) != dialect.keyId(words[2])))
-                reading[{section, key}] = textOf(dialect, bytes, {"all", section, key});
+            if (!isNamed || (hasKey && dialect.keyId(key) != namedKey))
+                reading[{section, key}] = valuesOf(document, section, key);
         }
     }
     return reading;
@@ -55,6 +73,8 @@
 {
     Input input(data, size);
     const Dialect* const dialect = Dialect::find(input.line(), {});
+    if (dialect == nullptr)
+        return 0;
     Words words;
     while (words.size() < 4)
         words.emplace_back(input.line());
@@ -62,20 +82,23 @@
     while (words[0] == "remove" && words.size() > 2 && words.back().empty())
         words.pop_back(); // any of its lines, or the whole section
     const std::string_view bytes = input.rest();
-    if (dialect == nullptr || (words.size() > 2 && words[2].empty()))
+    if (words.size() > 2 && words[2].empty())
         return 0;
     if (dialect->name == "store" && bytes.find("\xef\xbb\xbf", 1) != bytes.npos)
         return 0; // a store drops this mark from a name, so the name that is listed is not the one to ask for
 
     const std::string after = textOf(*dialect, bytes, words);
-    const std::set<std::string> edits = {"set", "append", "prepend", "remove"};
+    static const std::set<std::string> edits = {"set", "append", "prepend", "remove"};
     if (edits.count(words[0]) == 0 || isFailure(after))
         return 0;
-    require(isKept(readingOf(*dialect, bytes, words), readingOf(*dialect, after, words)), "the rest is read as before");
+    // The same bytes are read the same and edited the same, so there is no need to do either again.
+    const bool isChanged = after != bytes;
+    const Reading before = readingOf(*dialect, bytes, words);
+    require(!isChanged || isKept(before, readingOf(*dialect, after, words)), "the rest is read as before");
     if (words[0] != "set")
         return 0;
     const std::string values = textOf(*dialect, after, {"get", words[1], words[2]});
     require(values.rfind(words[3] + '\n', 0) == 0, "the value is read"); // a store has several
-    require(textOf(*dialect, after, words) == after, "the second time changes nothing");
+    require(!isChanged || textOf(*dialect, after, words) == after, "the second time changes nothing");
     return 0;
 }
